The extra parameters of a convert cannot hold a value with a space in it. A title such as `title="My trip"` falls apart at the space, and the quotes reach ffmpeg as ordinary characters, so such metadata or filter texts are impossible.

Please let double quotes in the parameters keep spaces together, without being passed on themselves, and let `\"` stand for a literal double quote. Parameters with a quote left open should refuse the convert with a reason that says so. Single quotes and other backslashes must reach ffmpeg unchanged, and parameters without double quotes must give the same arguments as today.

`convert()` takes the extra ffmpeg options as one string and turns it into arguments with `parameters.split(QLatin1Char(' '))`. That is enough for `-c:v libx264`, but the split knows only the space. A caller has no way to say that a certain space belongs to a value, because whatever is written around it is passed through literally.

Take `-metadata title="My trip"`. Today it gives three arguments: `-metadata`, `title="My` and `trip"`. The title is cut and carries a stray quote, and ffmpeg probably takes the last piece for another output name. With the new splitting the same string gives two arguments, `-metadata` and `title=My trip`. The quotes may stand in the middle of an argument as here, or around a whole one, because a quote only switches a `quoted` flag and is otherwise dropped.

The parameter has to stay a single string, since the signature of `convert()` is declared in the header and its callers rely on it. Quoting inside the string is therefore the natural way. `QProcess::splitCommand()` comes to mind, but it drops the empty arguments that the present split produces for double spaces, and it accepts an unclosed quote without complaint. It also writes a literal quote as three quotes, which few people would guess. A small function, `splitParameters()`, lets me decide these points myself.

Backslashes and single quotes need care, because ffmpeg's filter syntax uses both for its own escaping. If I treated them as a shell does, filter strings that work today would change. So single quotes get no meaning here, and a backslash matters only directly before a double quote, where the two characters together give one literal quote. The price is that a quoted value cannot simply end in a backslash, since `\"` would then be read as a literal quote. I accept that, because a value without spaces needs no quotes and can still end in one.

For a string without any double quote the result must be the same as before. A space outside quotes ends the current argument even if that argument is empty, so two spaces in a row still give an empty argument, and a trailing space gives an empty one at the end. I keep the `parameters.isEmpty()` condition as well, because splitting an empty string yields one empty argument, which must not reach ffmpeg. The visible difference is confined to strings that contain double quotes: `title="Holiday"` now sets the title without the quotes, and whoever wants them writes `title=\"Holiday\"`.

An unclosed quote such as `title="My trip` has no sensible reading. Taking the rest of the string as one value could swallow later options silently, so `splitParameters()` returns an empty optional and `convert()` refuses the task, naming the parameters in the reason. I put this check at the end of the chain, after `readsDestination()`. That way a task that is already refused for its paths or for a missing program keeps the reason it has now.

The arguments are built even for a refused task, and that stays so. When the parameters cannot be split there is nothing to append, so the new condition asks for the optional before reading it, and the comment above the checks has to mention this case. The explanation of the splitting moves to the new function, where it also covers quotes. Since the function returns `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should pin down the title example with its two arguments, `\"` giving a literal quote, and a filter string with single quotes and other backslashes arriving unchanged. It should also compare a quote-free string containing a double space with the plain split. For the unclosed quote it should expect `State::Refused` and an `error` that contains the parameters, given an existing source, a different destination and an installed ffmpeg, since otherwise an earlier check supplies the reason.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +57,36 @@
 QString numberText(float number)
 {
     return QString::number(double(number), 'g', 6);
+}
+
+// Splits at each single space outside double quotes: "-c:v libx264" gives two arguments, and a
+// double space gives an empty one. Double quotes keep the spaces between them and are dropped
+// themselves, so title="My trip" is the one argument title=My trip. \" stands for a literal quote.
+// Single quotes and other backslashes stay as they are, for ffmpeg's filters have their own use for
+// them. Returns nothing if a quote is left open.
+std::optional<QStringList> splitParameters(const QString &parameters)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QChar letter = parameters.at(i);
+        if (letter == QLatin1Char('\\') && i + 1 < parameters.size() && parameters.at(i + 1) == quote) {
+            argument += quote;
+            ++i;
+        } else if (letter == quote) {
+            quoted = !quoted;
+        } else if (letter == QLatin1Char(' ') && !quoted) {
+            arguments << std::exchange(argument, QString());
+        } else {
+            argument += letter;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    arguments << argument;
+    return arguments;
 }
 
 // A symbolic link on Unix; a copy where linking fails and on other systems.
@@ -89,8 +120,10 @@
 {
     // The checks run in order and only the first failing one refuses. The string comparison
     // catches identical paths, and readsDestination() catches different paths that lead to one
-    // file. The arguments are built even for a refused task.
+    // file. The arguments are built even for a refused task, but without parameters that cannot be
+    // split.
     FFMpegTask task({source}, destination);
+    const std::optional<QStringList> extra = splitParameters(parameters);
     if (destination == source)
         task.refuse(convertFailed + QStringLiteral("Source = Destination = ") + source);
     else if (!QFile::exists(task.from.first()))
@@ -101,13 +134,13 @@
         task.refuse(programName + QStringLiteral(" not found"));
     else if (task.readsDestination()) // what follows would remove the source
         task.refuse(convertFailed + QStringLiteral("Source = Destination = ") + source);
+    else if (!extra)
+        task.refuse(convertFailed + QStringLiteral("Unclosed quote in parameters ") + parameters);
     task.preparation = Preparation::Convert;
     task.overwrites = overwrite;
     task.arguments << inputMark << task.from;
-    // Split at each single space: "-c:v libx264" gives two arguments, and a double space gives an
-    // empty one.
-    if (!parameters.isEmpty())
-        task.arguments << parameters.split(QLatin1Char(' '));
+    if (extra && !parameters.isEmpty())
+        task.arguments << *extra;
     task.arguments << task.to << overwriteMark;
     return task;
 }
